The log check for narrowed modes covers just one situation: the store's folder, database, -wal and -shm files are all too wide at once. A start that finds one wider path and then touches or reports all four would still pass. Please also cover a store in which a single path is wider, for each of the four paths in turn and with modes other than 0755 and 0644. That path alone should be reported, with its real old mode. The shared logger should also be put back when a check ends a log-reading test early.

The present log check widens everything together. The three files get 0644, the folder's expected record says 0755 -> 0700, and the test then compares the captured log with exactly four records. That pins the message text, the order and the fact that a second `db::ensure_app_db()` adds nothing. It says little about whether each path is judged by its own mode, because all four paths are always wide at the same moment.

Two kinds of regression would slip through. In the first, the store code looks at one path, decides that the store comes from an earlier version, and then reports all four. In the second, the message carries a fixed old mode instead of the one that was read. With 0755 on the folder and 0644 on each file, both faults still produce the four expected strings. A user reading the log would then be told about files that were never exposed, or be given a wrong previous mode.

The missing case is therefore a store that is private except for one path. I go through the folder, the database, the -wal file and the -shm file in turn, widen only that path, call `db::ensure_app_db()` and expect exactly one record. The modes differ between cases: 0750 for the folder, 0640 for the database, 0660 for -wal and 0604 for -shm. Each of them keeps the owner's bits and adds something for group or others, so each is plainly wider than the private mode, and none is a value that the current test uses.

Take the database at 0640 while the other three paths are private. The existing test never builds that state, so a start that wrongly logged all four paths would go unnoticed. With the new case, the captured list has to be the single string "warning Made ", the database path, and " private: mode 0640 -> 0600". A surplus record for the folder makes the lists differ, and so does a text that says 0644. For the folder at 0750, the one expected record ends in "mode 0750 -> 0700".

The new case needs the same log capture as the existing one, and that setup is about a dozen lines inside the test body. Copying it would leave two versions of a delicate sequence: give the present sinks the old level, add the ring buffer, open the logger up to info, and later undo both the sink and the level. I prefer to move the sequence into a small class, `LogCapture`, whose constructor sets it up and whose destructor undoes it. The steps, the formatter pattern and the sixteen slots stay as they are.

The class also removes a real weakness in the current form. Both `ASSERT_TRUE(db::ensure_app_db())` calls stand between the setup and the cleanup, and a failed `ASSERT_TRUE` returns from the test at once. In that event the ring buffer stays attached to a logger that outlives the test, and the level stays at info. With a destructor, the sink and the level are restored on an early return as well. This matters more in the new test, which asserts inside a loop and starts a fresh capture on each pass.

A fresh capture per pass also keeps the expectation simple, since each comparison sees only the records of its own start. The alternative is one capture around the whole loop and a comparison with four records at the end. That would look much like the existing expectation and would not say directly which start produced which record. The sinks that are already present receive the same saved level on every pass, so repeating the setup changes nothing further for them.

One edge case concerns SQLite rather than the store. When SQLite opens a -wal file that is empty and whose mode differs from the database's, it applies the database's mode itself. With only -wal widened, that could narrow the file before the store reads its mode, and the record would be missing for a reason that has nothing to do with the store. I add a person through the open connection first, so the -wal file has content and SQLite leaves its mode alone. The same open connection keeps both side files in place during the loop.

After each start, the test checks the modes of all four paths, not only the one that was widened. This shows that the wide path became private and that the others remained so. Each pass therefore also hands a private store to the next one, so the single-record expectation rests on a known starting state. The widened path is printed when the start or the folder check fails, which identifies the case.

The existing test keeps both calls and its list of four records, and only reads them through the capture object. The comment at the head of the file says that the second test captures the log, so it has to mention the third test too. I rely on the store handling each path separately. That is probably so, because a repeated start over private paths is already expected to log nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the store's folder ends up with mode 0700 and its database, -wal and -shm files with
  * 0600, both when they are new and when they had wider modes. An open connection keeps the side
- * files present while their modes are read. The second test also captures the log to show that
- * narrowing is reported once per path.
+ * files present while their modes are read. The second and third tests also capture the log to show
+ * that narrowing is reported once per path, and only for a path that had a wider mode.
  */
 #include <sys/stat.h>
 
@@ -39,6 +39,39 @@
     return {database.parent_path(), database, db::wal_path(database), db::shm_path(database)};
 }
 
+/// Collects the library's log records from level info up for the object's lifetime. The logger is
+/// shared and outlives the tests, so the added sink and the level are both undone afterwards.
+class LogCapture {
+public:
+    LogCapture() {
+        // Level and message with an empty line ending, so the records can be compared as exact
+        // strings.
+        records_->set_formatter(
+            std::make_unique<spdlog::pattern_formatter>("%l %v", spdlog::pattern_time_type::local, ""));
+        // The logger is about to be opened up to info. Giving its present sinks the old level keeps
+        // their output as it was.
+        for (auto& sink : log_->sinks()) sink->set_level(saved_level_);
+        log_->sinks().push_back(records_);
+        log_->set_level(spdlog::level::info);
+    }
+    ~LogCapture() {
+        std::erase(log_->sinks(), records_);
+        log_->set_level(saved_level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> records() const { return records_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> log_ = util::logger(util::kLibTarget);
+    spdlog::level::level_enum saved_level_ = log_->level();
+    // Sixteen slots leave room beyond the four records expected at most, so a surplus record would
+    // show up in the comparison.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> records_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
 TEST(PrivateFiles, NewStoreIsPrivateWhateverTheUmask) {
     testing_db::TempHome home;
     // The umask belongs to the whole process, so the old value is put back once the files exist.
@@ -62,34 +95,45 @@
     for (const fs::path& file : {files.database, files.wal, files.shm})
         fs::permissions(file, static_cast<fs::perms>(0644));
 
-    // Sixteen slots leave room beyond the four expected records, so a surplus record would show up
-    // in the comparison.
-    auto records = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // Level and message with an empty line ending, so the records can be compared as exact
-    // strings.
-    records->set_formatter(std::make_unique<spdlog::pattern_formatter>("%l %v", spdlog::pattern_time_type::local, ""));
-    auto log = util::logger(util::kLibTarget);
-    const auto saved_level = log->level();
-    // The logger is about to be opened up to info. Giving its present sinks the old level keeps
-    // their output as it was.
-    for (auto& sink : log->sinks()) sink->set_level(saved_level);
-    log->sinks().push_back(records);
-    log->set_level(spdlog::level::info);
+    const LogCapture log;
     ASSERT_TRUE(db::ensure_app_db());
     // The second call finds the modes already narrow and must add no record to the four.
     ASSERT_TRUE(db::ensure_app_db());
-    // The logger is shared and outlives this test, so the added sink and the level are both
-    // undone.
-    std::erase(log->sinks(), records);
-    log->set_level(saved_level);
 
     EXPECT_EQ(mode(files.folder), 0700u);
     for (const fs::path& file : {files.database, files.wal, files.shm}) EXPECT_EQ(mode(file), 0600u) << file;
-    EXPECT_EQ(records->last_formatted(),
+    EXPECT_EQ(log.records(),
               (std::vector<std::string>{"warning Made " + files.folder.string() + " private: mode 0755 -> 0700",
                                         "warning Made " + files.database.string() + " private: mode 0644 -> 0600",
                                         "warning Made " + files.wal.string() + " private: mode 0644 -> 0600",
                                         "warning Made " + files.shm.string() + " private: mode 0644 -> 0600"}));
 }
 
+TEST(PrivateFiles, OnePathWithAWiderModeIsTheOnlyOneReported) {
+    testing_db::TempHome home;
+    const StoreFiles files = files_of(home);
+    ASSERT_TRUE(db::ensure_app_db());
+    auto open = testing_db::open_seeded_store();
+    // SQLite itself gives an empty -wal the database's mode on opening it. A row in the -wal leaves
+    // the narrowing to the store.
+    testing_db::add_person(open, "Ann");
+
+    struct Case {
+        fs::path path;
+        unsigned wide;
+        std::string change;
+    };
+    for (const auto& [path, wide, change] :
+         {Case{files.folder, 0750, "0750 -> 0700"}, Case{files.database, 0640, "0640 -> 0600"},
+          Case{files.wal, 0660, "0660 -> 0600"}, Case{files.shm, 0604, "0604 -> 0600"}}) {
+        fs::permissions(path, static_cast<fs::perms>(wide));
+        const LogCapture log;
+        ASSERT_TRUE(db::ensure_app_db()) << path;
+        EXPECT_EQ(mode(files.folder), 0700u) << path;
+        for (const fs::path& file : {files.database, files.wal, files.shm}) EXPECT_EQ(mode(file), 0600u) << file;
+        EXPECT_EQ(log.records(),
+                  std::vector<std::string>{"warning Made " + path.string() + " private: mode " + change});
+    }
+}
+
 }  // namespace
